When a song is saved or exported through the system file dialog, a name that contains a dot but none of the offered suffixes is taken as it stands. "Etude No. 5" is written without ".gxw", and the suffix filters then hide the file. Such a name, "Song.txt" included, should get the chosen filter's suffix. Names that already end in an offered suffix, in any letter case, should stay as picked, and so should names picked under "All Files (*)". If the completed name belongs to an existing file, the user must be asked before it is replaced, and can pick again after refusing. Opening files and answers from g_fileDialogHook must not change.

RunFileDialog leaves the whole matter of suffixes to QFileDialog. For a save request it sets the default suffix from the first filter and updates it through filterSelected whenever the user picks another filter. Qt adds that default suffix only to a file name that has no suffix yet, and for Qt anything after a dot in the file name counts as a suffix. The code then returns the first entry of selectedFiles without looking at how it ends.

That is fine for "Song", which comes back as "Song.gxw" under "QVX Tablature (*.gxw)". It is wrong for "Etude No. 5". The text after the last dot is " 5", so Qt considers the name complete and RunFileDialog returns "Etude No. 5". The file that is then written has no usable type, and since the song filters match only *.gxw, *.xrc and *.mid, a dialog using those filters does not show it again.

The name does not have to be typed by hand for this to happen. ProposedSaveName in the document proposes the title up to its last dot, so a song titled "Etude No. 5.gxw" is offered as "Etude No. 5". Probably that is what reaches AskSongSaveAsPath as proposed, in which case simply accepting the proposal on a second Save As loses the suffix.

The question is what counts as a real suffix. I could guess from the shape of the text after the dot, for example by rejecting blanks or digits, but that would still fail on a title whose last word follows a dot directly. The request already carries the exact answer: the suffixes in its own filters are the ones this dialog offers. So a picked name is complete when it ends in one of those, and otherwise it takes the suffix of the chosen filter.

This rule has one visible consequence beyond titles with dots. "Song.txt" under the tablature filter comes back as "Song.txt" today and will become "Song.txt.gxw". I accept that, because the header describes Save As as a choice of ".gxw", ".xrc" or ".mid", and no song filter stands for other files. For MIDI files "All Files (*)" remains as the way to choose any ending: SuffixOf gives an empty string for it, and CompleteSaveName returns the picked name untouched.

I compare against every offered suffix and not only the chosen one. A user who types "Song.mid" while the tablature filter is selected means a MIDI file, and turning that into "Song.mid.gxw" would break the MIDI branch of Save As. The comparison ignores letter case, so "Song.MID" is kept as typed too. IsMidiFilePath accepts only an exact ".mid", so that name is still no MIDI path for Save As, just as today; that is a separate matter which I leave alone.

The suffix parsing now sits in a lambda inside RunFileDialog, and the new check needs the same parsing for every filter. I therefore move it into SuffixOf in the anonymous namespace with the same cuts, so "Midi Files (*.mid)" still gives "mid" and "All Files (*)" still gives nothing. HasOfferedSuffix and CompleteSaveName are built on it, which keeps the dialog function about the dialog.

I keep setDefaultSuffix and the filterSelected connection. They still handle the plain case, and when Qt adds the suffix itself, its own replacement question is about the full name. They also give me the suffix I need afterwards: dialog.defaultSuffix() always belongs to the filter last picked, so I do not have to track the filter a second time.

Adding a suffix after the dialog has closed creates a new danger. The dialog checks for an existing file under the name it returns, so it would check "Etude No. 5" while the program goes on to write "Etude No. 5.gxw". Without a further check, an existing song could be overwritten silently. So whenever the completed name differs from the picked one and a file of that name exists, ConfirmReplace asks, with No as the default button.

I considered switching off the dialog's own question and asking about every name myself. Some native dialogs ask regardless of that option, so the user could get two questions for an ordinary "Song.gxw". Asking only when the name has been completed avoids this. The remaining oddity is that, if a file called exactly "Etude No. 5" exists, the dialog may ask about replacing it although it will not be touched. That is harmless, because nothing is lost by either answer.

When the user answers No, cancelling the whole save would be unkind, as the dialog's own question normally returns to the name field. The exec call therefore moves into a loop: after a refusal the same dialog runs again, with its folder and filter, and selectFile shows the completed name so that the user sees which file is in the way. Cancelling at any round returns false, and path is assigned only when a name is finally accepted.

A name with a trailing dot needs a small rule of its own. "Etude." contains a dot, so Qt adds nothing, and joining with another dot would give "Etude..gxw". CompleteSaveName reuses the dot that is there and gives "Etude.gxw". To put the main case in values: picked "Etude No. 5" with suffix "gxw" gives "Etude No. 5.gxw", and with the filter "QVX Exercise (*.xrc)" chosen it gives "Etude No. 5.xrc".

Two paths must not be affected. Open requests skip the completion, so an existing file is returned exactly as picked, and the loop ends in its first round because the completed name equals the picked one. The hook is still consulted first and its answer is returned as it is, so tests that answer through g_fileDialogHook get the same paths as before. For the question I use QMessageBox, since QFileDialog already ties this code to Qt widgets and the file name can then be shown without a detour through 8-bit text.

Because the hook bypasses the system dialog, a test of this behaviour has to drive a real QFileDialog, with g_fileDialogHook empty. It should pin down "Etude No. 5" becoming "Etude No. 5.gxw", "Song.mid" staying as it is under the tablature filter, and a dotted name staying as it is under "All Files (*)". It should also place a file under the completed name, answer No, and check that the dialog comes back and that a cancel then returns false.

@@ -1,7 +1,9 @@
 /*
  * Asks for song and MIDI file paths, reads and plays MIDI files, and writes a song out as one.
  * Both path questions go through RunFileDialog, which lets g_fileDialogHook answer in place of the
- * system dialog. The reading dialogs share ReadFile, which fills m_events; CReadMidiDlg then plays
+ * system dialog. A name picked in the system dialog for saving gets the chosen filter's suffix when it
+ * ends in none of the offered ones.
+ * The reading dialogs share ReadFile, which fills m_events; CReadMidiDlg then plays
  * those events on the output that m_getOutput names. For export, ExportSongMidiFile compiles the
  * song into a list of its own and lends it to CMidiFileTypeDlg, whose OnOK does the writing.
  */
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "midi/midi_output.h"
 #include "midi/qvx_midi.h"
@@ -19,8 +22,49 @@
 #include "platform/ui/ui_text.h"
 
 namespace {
+// The suffixes named here are also the ones a saved file's name may end in; a filter without a
+// suffix leaves the name to the user.
 const QStringList kMidiFilters = {"Midi Files (*.mid)", "All Files (*)"};
 const QStringList kSongFilters = {"QVX Tablature (*.gxw)", "QVX Exercise (*.xrc)", "Midi File (*.mid)"};
+
+// The suffix a filter stands for: "Midi Files (*.mid)" is cut after "*." to "mid)" and then to
+// "mid"; "All Files (*)" has no "*." and gives no suffix.
+QString SuffixOf(const QString& filter) {
+  const int star = filter.indexOf("*.");
+  if (star < 0) return QString();
+  const QString suffix = filter.mid(star + 2).section(')', 0, 0).section(' ', 0, 0);
+  return suffix == "*" ? QString() : suffix;
+}
+
+// Whether the path ends in a suffix that one of the filters offers, in any letter case.
+bool HasOfferedSuffix(const QString& path, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    const QString suffix = SuffixOf(filter);
+    if (suffix.isEmpty()) continue;
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The picked path with the suffix added, unless it ends in an offered one already. The text after
+// a point is not taken for a suffix by itself: "Etude No. 5" becomes "Etude No. 5.gxw". An empty
+// suffix leaves the path as it is.
+QString CompleteSaveName(const QString& picked, const QString& suffix, const QStringList& filters) {
+  if (suffix.isEmpty() || HasOfferedSuffix(picked, filters)) return picked;
+  QString completed = picked;
+  // "Etude." brings its own point.
+  if (!completed.endsWith('.')) completed += '.';
+  completed += suffix;
+  return completed;
+}
+
+// Asks before an existing file is replaced; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, "Replace File", text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 bool RunFileDialog(QWidget* parent, const FileRequest& request, QString& path) {
   if (g_fileDialogHook) return g_fileDialogHook(request, path);
@@ -28,25 +72,30 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
-  // A name without a suffix takes the chosen filter's ("*.gxw" gives "gxw").
-  auto suffixOf = [](const QString& filter) {
-    // "Midi Files (*.mid)" is cut after "*." to "mid)" and then to "mid"; "All Files (*)" has no
-    // "*." and gives no suffix.
-    const int star = filter.indexOf("*.");
-    const QString s = star < 0 ? QString() : filter.mid(star + 2).section(')', 0, 0).section(' ', 0, 0);
-    return s == "*" ? QString() : s;
-  };
   if (request.save) {
+    // The dialog adds the default suffix only to a name without any point; CompleteSaveName sees to
+    // the others below.
     // The first filter's suffix is set by hand, because filterSelected comes only once the user
     // picks a filter.
-    dialog.setDefaultSuffix(suffixOf(request.filters.value(0)));
+    dialog.setDefaultSuffix(SuffixOf(request.filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
   }
   if (!request.proposed.isEmpty()) dialog.selectFile(request.proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().front();
-  return !path.isEmpty();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().front();
+    if (picked.isEmpty()) return false;
+    const QString completed =
+        request.save ? CompleteSaveName(picked, dialog.defaultSuffix(), request.filters) : picked;
+    // The dialog has asked about the name it returned, but it knows nothing of a completed one.
+    if (completed == picked || !QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) {
+      path = completed;
+      return true;
+    }
+    // Refused: the dialog comes back with the name that is taken.
+    dialog.selectFile(completed);
+  }
+  return false;
 }
 }  // namespace
 
